Hulva always starts with the pattern file and the target file from its saved settings. Someone who launches it for a particular job, from a shortcut or a script, has to choose both files by hand in the dialog. Let the command line name them: `-pattern FILE` for the pattern file and `-target FILE` for the target file, each usable without the other. A file given this way replaces the saved one from start-up on, and is saved on exit like a file chosen in the dialog. When a switch is missing or has no path after it, the saved file stays.

At start-up `InitInstance` passes `m_argc` and `m_argv` to the instrument's `ParseCommandLine` and then calls `DoInitInstanceStuff(true)`, which loads the settings file. `ParseCommandLine` in the host-link base reads only `-ovhost` and `-ovindex` and leaves the other arguments to the program, but nothing in this sequence picks any of them up. `PartName` and `AutoAlignFile` therefore enter `Logon` with whatever the settings held, and the user can change them only once the dialog is up.

The order of the calls decides where the new step belongs. Both members are part of the record that the instrument serializes, so values written before `DoInitInstanceStuff(true)` would be overwritten whenever a settings file loads. I take the switches directly after that call and before `Logon`, so the chosen files are already in place if the host sends something while the logon runs. A failed logon deletes the instrument in the branch right below, so files given for a start that never gets through are not written to the settings.

The other place that suggests itself is `ParseCommandLine`, since it already walks the arguments. It belongs to the base that instrument programs share, though, and a pattern file and a target file are members of this program's own instrument. The same call also runs before the settings load, so it would have to hold the values somewhere until later. A small function in the unnamed namespace, which reads the arguments again after the load, needs no such storage and no new member in a class.

`SwitchValue` looks for a switch and returns the argument behind it. Its loop condition is `i + 1 < argc`, so a switch at the very end has no value and is never matched, and an `m_argc` of 0 skips the loop without touching `argv`. I also refuse an empty argument and one that begins with '-'. The first typically comes from a script whose variable is unset, and accepting it would wipe the saved file. The second is the next switch. A file whose name really starts with a dash can still be given as `./-name`. If a switch appears twice, the first one with a usable path wins.

Suppose the settings hold `/jobs/a/ply01.txt` as `PartName` and the program is started as `hulva -pattern /jobs/b/ply01.txt`. Under the present lines `PartName` is still `/jobs/a/ply01.txt` when `Logon` is called. Under the new lines it is `/jobs/b/ply01.txt`, and `AutoAlignFile` keeps its saved value because `SwitchValue` returns `nullptr` for `-target`. With `hulva -pattern -target /jobs/b/b.txt`, the argument after `-pattern` begins with a dash, so the saved pattern stays, while the target becomes `/jobs/b/b.txt`.

The path goes into the member exactly as typed. I considered making it absolute with `std::filesystem`, but the program also works with paths of the form `C:\...`, and on Linux these would be treated as relative and get the working folder put in front. I do not check that the file exists either: `AutoAlign` is declared to check its target file, and `ProjectPattern` reports the component's answer in the status line. The switch only selects the pattern. It does not turn the laser on, which should remain a deliberate action of the operator.

`SaveSettings` runs after the dialog and writes the instrument as it then stands, so a file from the command line becomes the saved one unless the user picks another in the meantime. That matches what happens to a file chosen in the dialog, and restoring the old values on exit would need extra state for a surprising result. The comment above `SaveSettings` mentions only the values that the dialog's handlers store, so I extend it, and I mention the two switches in the description at the top.

Tests should start the program with a settings file that holds both names and check the two members once the dialog is open. The useful cases are each switch alone, both together, a switch as the last argument, a switch followed by another switch, and an empty value. One more test should read the settings back after a normal exit and find the file from the command line. A start without either switch should give the saved files, as it does today.

@@ -5,6 +5,8 @@
  * through ShowStatus and ShowDeviceStatus, which find the dialog by m_pMainWnd. That pointer is
  * set just around the dialog's run, so outside it keys take the framework's path and status texts
  * are dropped.
+ * The command line may name the files of the job: -pattern FILE and -target FILE take the place of
+ * the pattern file and the target file that the settings remember.
  */
 #include "projector_apps/hulva/HulvaApp.h"
 
@@ -20,6 +22,8 @@
 #include "projector_apps/hulva/HulvaResources.h"
 #include "projector_apps/hulva/OVHulvaProjector.h"
 
+#include <string_view>
+
 ILaserGuidePtr g_pLaserGuide;
 int g_crossShown = 0;
 
@@ -38,6 +42,32 @@
                                    "version is registered.\n\n Make sure to correctly register "
                                    "LaserGuide.dll. Contact OV support or LaserGuide "
                                    "support for help.";
+
+// The command-line switches of the job's files; the path is the argument after the switch.
+constexpr std::string_view kPatternSwitch = "-pattern";
+constexpr std::string_view kTargetSwitch = "-target";
+
+// The path after the first such switch that has one, or nullptr. An empty argument is no path, and
+// one that begins with '-' is the next switch (a file of such a name can be given as "./-name").
+const char* SwitchValue(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view value = argv[i + 1];
+        if (argv[i] == name && !value.empty() && value.front() != '-') {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the files that the command line names into the instrument; a file it does not name stays.
+void TakeJobFiles(OVHulvaProjector& instrument, int argc, char** argv) {
+    if (const char* pattern = SwitchValue(argc, argv, kPatternSwitch); pattern != nullptr) {
+        instrument.PartName = pattern;
+    }
+    if (const char* target = SwitchValue(argc, argv, kTargetSwitch); target != nullptr) {
+        instrument.AutoAlignFile = target;
+    }
+}
 
 } // namespace
 
@@ -96,6 +126,9 @@
     SetRegistryKey("Torvane");
     m_pInstrument->ParseCommandLine(m_argc, m_argv);
     m_pInstrument->DoInitInstanceStuff(true);
+    // After the settings are loaded, which would overwrite the files, and before the logon, from
+    // which on the host can send requests.
+    TakeJobFiles(*m_pInstrument, m_argc, m_argv);
     if (m_pInstrument->Logon() == 0) {
         delete m_pInstrument;
         m_pInstrument = nullptr;
@@ -124,7 +157,8 @@
         m_pMainWnd = nullptr;
     }
     // Saving waits until the dialog has ended, when its handlers have stored their last values in
-    // the instrument, and must come before the delete.
+    // the instrument, and must come before the delete. Files taken from the command line are saved
+    // like those chosen in the dialog.
     m_settingsSaved = m_pInstrument->SaveSettings() != FALSE;
     delete m_pInstrument;
     m_pInstrument = nullptr;
